Multiplying two Natural values costs one limb product for every pair of limbs, so doubling the length of both operands makes the work four times as large. That is fine for short numbers, but it dominates exact arithmetic once both operands run to dozens or hundreds of limbs. Make operator* grow clearly slower than quadratically when both operands are long, including when one is much longer than the other. Short products should stay about as cheap as they are now. Every product, sum and difference must keep exactly the value it has today.

The present operator* is the schoolbook method. After returning early for a zero operand, it sizes the product to the sum of the two limb counts and runs one row per limb of a, with an inner loop over every limb of b. The number of 64 by 64 bit products is therefore exactly the product of the two sizes. Nothing in the function reacts to the size of the operands, so a pair of 1,000-limb values pays for a million limb products.

That cost is inherent in the algorithm, and the loop body itself is already tight. It forms a 128-bit sum, stores the low half and carries the high half. Unrolling or reordering it would gain a constant factor at best, while the shape of the growth would stay the same. What has to change is how many limb products are formed.

The natural next step up is Karatsuba's method. Each operand is split at the same limb position into a low and a high part, and three half-size products replace the four that the schoolbook method implies. The low and high products land directly in the two ends of the result. The middle term is the product of the two sums of halves, minus the low and high products, added in at the split position. Methods based on transforms scale better still, but they need far more machinery, and I see no sign in this code that operands get long enough to justify it.

I considered writing the recursion on Natural values with operator+=, operator-= and ShiftLeft. It would be short, but every half would have to be copied into a Natural of its own, and every partial result would go through trimming and a limb-wise shift. Working on pointers and sizes lets the low and high products be written straight into the result's storage, so only the sums and the middle product need scratch vectors. It also needs no new member, so the class declaration stays as it is.

The recursion needs to add and subtract runs of limbs, and operator+= and operator-= already contain exactly those loops. Rather than keep two copies of the carry and borrow logic, I move the loops into AddLimbs and SubtractLimbs and let both operators call them. The early stop is preserved: once the shorter run is used up and nothing is carried or borrowed, the loop ends. AddLimbs returns the final carry, so operator+= still pushes an extra limb when the carry is nonzero.

Aliasing deserves a check, because a value can be added to or subtracted from itself. Both loops read the two limbs at an index before writing that index, just as the current ones do, so passing the same pointer twice is safe. The size resize in operator+= happens before the pointers are taken, so neither pointer can dangle. Subtracting a larger value is still meaningless in the same way, because SubtractLimbs also walks only the limbs of the target and drops a final borrow.

Splitting only pays once the operands are long enough to cover the extra additions and the scratch vectors. I use the schoolbook rows whenever the shorter operand has fewer than 32 limbs, which is 2,048 bits. That value is a reasonable starting point rather than a measured optimum, and since it is one named constant, it is easy to tune later. Below it, a multiplication pays only for a size comparison, a possible swap of the operands and the call into the rows, so short products cost about what they do today.

Operands of very different lengths need their own path. If the shorter one does not reach past the split point of the longer one, it has no high part, and the three-product scheme gives no saving. In that case I cut the longer operand into pieces as long as the shorter one, multiply each piece separately, and add each partial product at its offset. For 100 limbs by 32 limbs this gives pieces of 32, 32, 32 and 4 limbs. The three equal pieces go through Karatsuba and the last one uses the rows.

The sizes in the balanced path need care. The split point is half of the longer size, rounded up, so neither high part is ever longer than its low part. A sum of halves can carry, so each sum gets one limb more than the split size. With a threshold of 32, every recursive call works on strictly smaller operands than its caller, including the middle product with its extra limb, so the recursion always ends.

The other delicate spot is adding the middle term. Its buffer holds two limbs more than twice the split size, which can exceed the room above the split point. With 63 by 33 limbs the split is at 32, the buffer has 66 limbs, and only 64 limbs of the result lie above the split. After the two subtractions the middle term equals the two cross products, which are part of a result that fits. The top limbs of the buffer are therefore zero, and capping the count loses nothing.

For a cost example, take two operands of 64 limbs. Today that is 64 times 64, or 4,096 limb products. With the split it becomes two products of 32 by 32 and one of 33 by 33. Each 32 by 32 product costs 256 + 256 + 289 = 801, and the 33 by 33 one costs 289 + 256 + 324 = 869. The total is 2,471 limb products, and the gap widens with every further doubling.

For a value example, square the number made of 32 limbs that are all ones. The current loop gives 2^4096 - 2^2049 + 1, so the lowest limb is 1, the next 31 limbs are zero, limb 32 is 2^64 - 2, and the remaining 31 limbs are all ones. In the new code each half is 16 limbs of ones, so both sums carry into their extra limb. The middle term comes out as twice the square of a half, and adding it at limb 16 gives the same 64 limbs. This input is a good test precisely because it forces those carries.

Tests should compare products against an independent route, for example an accumulation of shifted MultiplySmall results, for sizes on both sides of the threshold: 31, 32 and 33 limbs, odd sizes, 63 by 33 and 100 by 32. Both operand orders should agree, and a value multiplied by itself should match the product with a copy. Operands with long runs of zero limbs matter too, since a high or low half can then be entirely zero. Self-addition and self-subtraction are worth pinning as well, because those loops move.

Beyond that, little has to follow. The product still goes through Trim at the end, so its top limb stays nonzero, and the early return for zero operands remains in front. The file's opening comment describes how limb arithmetic is done, so it should mention that long products are split. The scratch vectors mean that a long multiplication allocates more than once, which I accept because the arithmetic saved grows much faster than that overhead.

@@ -2,19 +2,25 @@
  * Unsigned integers of any size are held as 64-bit limbs, least significant first, with zero as an
  * empty vector. Every operation that can leave high zero limbs ends in Trim, and BitLength and
  * Compare rely on the top limb being nonzero. Limb sums, products and quotients are formed in a
- * 128-bit type, so a carry, borrow or remainder is read from its high half. The free ShiftRight
+ * 128-bit type, so a carry, borrow or remainder is read from its high half. Long products are
+ * split by Karatsuba's method, while short ones are formed row by row. The free ShiftRight
  * and DivideSmall build on the members with a rounding choice: truncate, or add one when any
  * nonzero bits were dropped.
  */
 #include "numeric/wide_natural.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace normq::exact {
 namespace {
 
 using Wide = unsigned __int128;
 constexpr int kLimbBits = 64;
+// A product is split only when its shorter operand has at least this many limbs. Below that, the
+// extra additions and scratch space cost more than the limb products they save.
+constexpr std::size_t kKaratsubaLimbs = 32;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -23,6 +29,104 @@
     // Expects a hex digit: OR with 0x20 turns 'A' to 'F' into 'a' to 'f', and '0' to '9' are
     // handled by the branch above.
     return (c | 0x20) - 'a' + 10;
+}
+
+// Adds the count limbs at addend to the size limbs at target and returns the carry out of the top.
+std::uint64_t AddLimbs(std::uint64_t* target, std::size_t size, const std::uint64_t* addend,
+                       std::size_t count) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Once the addend is used up and no carry is left, the remaining limbs are already final.
+        if (i >= count && carry == 0) {
+            break;
+        }
+        const Wide sum = static_cast<Wide>(target[i]) + (i < count ? addend[i] : 0) + carry;
+        target[i] = static_cast<std::uint64_t>(sum);
+        carry = static_cast<std::uint64_t>(sum >> kLimbBits);
+    }
+    return carry;
+}
+
+// Subtracts the count limbs at other from the size limbs at target. The result is meaningful only
+// when the target is at least as large as other.
+void SubtractLimbs(std::uint64_t* target, std::size_t size, const std::uint64_t* other,
+                   std::size_t count) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i >= count && borrow == 0) {
+            break;
+        }
+        // A limb that goes below zero wraps the 128-bit difference, making its high half nonzero,
+        // and that sets the borrow.
+        const Wide difference =
+            static_cast<Wide>(target[i]) - (i < count ? other[i] : 0) - borrow;
+        target[i] = static_cast<std::uint64_t>(difference);
+        borrow = static_cast<std::uint64_t>(difference >> kLimbBits) != 0 ? 1 : 0;
+    }
+}
+
+// Writes the a_size + b_size limbs of a * b to product, one row per limb of a.
+void MultiplyRows(const std::uint64_t* a, std::size_t a_size, const std::uint64_t* b,
+                  std::size_t b_size, std::uint64_t* product) {
+    std::fill(product, product + a_size + b_size, 0);
+    for (std::size_t i = 0; i < a_size; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b_size; ++j) {
+            const Wide sum = static_cast<Wide>(a[i]) * b[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint64_t>(sum);
+            carry = static_cast<std::uint64_t>(sum >> kLimbBits);
+        }
+        // Row i is the first to reach this slot, so it is still zero and can be assigned; later
+        // rows add into it.
+        product[i + b_size] = carry;
+    }
+}
+
+// Returns the low half limbs plus the remaining high limbs, with one extra limb for the carry.
+std::vector<std::uint64_t> AddHalves(const std::uint64_t* limbs, std::size_t size,
+                                     std::size_t half) {
+    std::vector<std::uint64_t> sum(half + 1, 0);
+    std::copy(limbs, limbs + half, sum.begin());
+    AddLimbs(sum.data(), sum.size(), limbs + half, size - half);
+    return sum;
+}
+
+// Writes the a_size + b_size limbs of a * b to product, which must not overlap a or b.
+void MultiplyLimbs(const std::uint64_t* a, std::size_t a_size, const std::uint64_t* b,
+                   std::size_t b_size, std::uint64_t* product) {
+    if (a_size < b_size) {
+        std::swap(a, b);
+        std::swap(a_size, b_size);
+    }
+    if (b_size < kKaratsubaLimbs) {
+        MultiplyRows(b, b_size, a, a_size, product);
+        return;
+    }
+    const std::size_t size = a_size + b_size;
+    const std::size_t half = (a_size + 1) / 2;
+    if (b_size <= half) {
+        // b has no high half to split off, so a is cut into pieces as long as b instead.
+        std::fill(product, product + size, 0);
+        std::vector<std::uint64_t> partial(2 * b_size);
+        for (std::size_t offset = 0; offset < a_size; offset += b_size) {
+            const std::size_t count = std::min(b_size, a_size - offset);
+            MultiplyLimbs(a + offset, count, b, b_size, partial.data());
+            AddLimbs(product + offset, size - offset, partial.data(), count + b_size);
+        }
+        return;
+    }
+    // The low and high products fill the two ends of the result. The cross terms are
+    // (a_low + a_high) * (b_low + b_high) - low - high, and belong half limbs up.
+    MultiplyLimbs(a, half, b, half, product);
+    MultiplyLimbs(a + half, a_size - half, b + half, b_size - half, product + 2 * half);
+    const std::vector<std::uint64_t> a_sum = AddHalves(a, a_size, half);
+    const std::vector<std::uint64_t> b_sum = AddHalves(b, b_size, half);
+    std::vector<std::uint64_t> middle(a_sum.size() + b_sum.size());
+    MultiplyLimbs(a_sum.data(), a_sum.size(), b_sum.data(), b_sum.size(), middle.data());
+    SubtractLimbs(middle.data(), middle.size(), product, 2 * half);
+    SubtractLimbs(middle.data(), middle.size(), product + 2 * half, size - 2 * half);
+    // The cross terms are part of a result that fits, so any limbs of middle past its end are zero.
+    AddLimbs(product + half, size - half, middle.data(), std::min(middle.size(), size - half));
 }
 
 }  // namespace
@@ -87,18 +191,8 @@
     if (m_limbs.size() < other.m_limbs.size()) {
         m_limbs.resize(other.m_limbs.size(), 0);
     }
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < m_limbs.size(); ++i) {
-        // Once other's limbs are used up and no carry is left, the remaining limbs are already
-        // final.
-        if (i >= other.m_limbs.size() && carry == 0) {
-            break;
-        }
-        const Wide sum = static_cast<Wide>(m_limbs[i]) +
-                         (i < other.m_limbs.size() ? other.m_limbs[i] : 0) + carry;
-        m_limbs[i] = static_cast<std::uint64_t>(sum);
-        carry = static_cast<std::uint64_t>(sum >> kLimbBits);
-    }
+    const std::uint64_t carry =
+        AddLimbs(m_limbs.data(), m_limbs.size(), other.m_limbs.data(), other.m_limbs.size());
     if (carry != 0) {
         m_limbs.push_back(carry);
     }
@@ -106,18 +200,8 @@
 }
 
 Natural& Natural::operator-=(const Natural& other) {
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < m_limbs.size(); ++i) {
-        if (i >= other.m_limbs.size() && borrow == 0) {
-            break;
-        }
-        const std::uint64_t subtrahend = i < other.m_limbs.size() ? other.m_limbs[i] : 0;
-        // A limb that goes below zero wraps the 128-bit difference, making its high half nonzero,
-        // and that sets the borrow. The result is meaningful only when *this is at least other.
-        const Wide difference = static_cast<Wide>(m_limbs[i]) - subtrahend - borrow;
-        m_limbs[i] = static_cast<std::uint64_t>(difference);
-        borrow = static_cast<std::uint64_t>(difference >> kLimbBits) != 0 ? 1 : 0;
-    }
+    // The result is meaningful only when *this is at least other.
+    SubtractLimbs(m_limbs.data(), m_limbs.size(), other.m_limbs.data(), other.m_limbs.size());
     Trim();
     return *this;
 }
@@ -205,19 +289,9 @@
     if (a.IsZero() || b.IsZero()) {
         return product;
     }
-    product.m_limbs.assign(a.m_limbs.size() + b.m_limbs.size(), 0);
-    for (std::size_t i = 0; i < a.m_limbs.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.m_limbs.size(); ++j) {
-            const Wide sum =
-                static_cast<Wide>(a.m_limbs[i]) * b.m_limbs[j] + product.m_limbs[i + j] + carry;
-            product.m_limbs[i + j] = static_cast<std::uint64_t>(sum);
-            carry = static_cast<std::uint64_t>(sum >> kLimbBits);
-        }
-        // Row i is the first to reach this slot, so it is still zero and can be assigned; later
-        // rows add into it.
-        product.m_limbs[i + b.m_limbs.size()] = carry;
-    }
+    product.m_limbs.resize(a.m_limbs.size() + b.m_limbs.size());
+    MultiplyLimbs(a.m_limbs.data(), a.m_limbs.size(), b.m_limbs.data(), b.m_limbs.size(),
+                  product.m_limbs.data());
     product.Trim();
     return product;
 }
